The replay tests only ever hand over a project that stands at v3, the newest version stored. That leaves one promise of ApplyProjectDiffs and UnapplyProjectDiffs unchecked: that the version of the project passed in decides where the replay ends and where the undoing begins. Please cover projects that stand at v1 or v2 while later versions are stored. For applying, include a catch-up version newer than the project and a snapshot at the first version. For undoing, include a stop version newer than the project. Existing cases must keep their expectations.

Both tables replay from the same starting point. The comment above the apply cases says the signal comes once more for v3 at the end, and the unapply loop always passes history.project. With that start, "up to the project's version" and "up to the last version stored" are the same thing. A replay that ignored the version in the project and simply ran everything in the database would give the same runs and the same signals.

The distinction matters because CommandManager documents that ApplyProjectDiffs replays the project's versions up to its own. Opening an older revision is the ordinary situation where the two readings part. Running v3's diffs on a project at v2 would put later changes into the older state, and undoing them from v2 would reverse changes that were never made there. So this is a gap in what the tests pin down; I have no reason to think the manager itself is wrong.

What the cases need is a project at a chosen version of the stored history. I add projectAt to History, which builds the message with MakeProject from the cache's project id and the version given. Storing a shorter history would not do: v3 has to be in the database, otherwise nothing tempts the replay to go too far. The previous-version links sit on the stored copies, so the message handed in probably needs no link of its own, just as the one for v3 gets by without.

On the apply side the table already has the right hook, because prepare receives the project by reference and may replace it. A project at v2 with no catch-up version should run t1, l1, p1, x2 and g2 and signal v1, v2, v2, where the last v2 is the closing signal. The existing "snapshot outside the history" row, whose project stands at v3, expects c3, t3 and a3 as well and signals v1, v2, v3, v3. A project at v1 should stop after p1 and signal v1 twice.

Two combinations are worth a row each. With the project at v2 and a catch-up version of v3, the walk never reaches the catch-up version, so the restriction holds for the whole replay and l1 and x2 drop out, leaving t1, p1 and g2. With a snapshot at v1 the replay starts after v1 and still has to end at v2, which gives x2 and g2 and the signals v2, v2. That row reuses snapshotAt, so the snapshot rows are written exactly as in the other cases. I leave out a snapshot newer than the project, because how the manager treats one still has to be checked.

The unapply table has no such hook: its function only returns the stop version. I could give that function the project too, but then every existing lambda would change its signature. A trailing member from, a pointer to one of the version members of History, is lighter. It defaults to &History::v3, so the present rows stay as they are and keep their start, and the loop passes history.projectAt(history.*c.from).

From v2 with a stop at v1, the expected runs are -g2, -s2, -x2. From v3 the same stop also undoes a3, t3 and c3 first. The other new row starts at v1 with v3 as its stop. Going backwards from v1 never meets v3, so this should behave like the existing row with a stop outside the history and undo everything the project has: -p1, -l1, -t1. The row pins that a newer stop is not mistaken for "nothing to undo".

Two comments need adjusting. The apply comment ties the closing signal to v3, which no longer fits every row, so it should speak of the version the project stands at. The unapply comment describes stops at v1 and v3 as seen from v3, so it should name that start. The loops' other checks, such as the one on the ids of undone diffs, probably apply to the new rows without change, since they compare against the same expected lists.

@@ -100,6 +100,13 @@
         EXPECT_TRUE(listStored.success) << listStored.reason.toStdString();
     }
 
+    // The project as it stands at one of the versions, for replays that start from an older one
+    // while the later versions are stored as well.
+    q4pb::Project projectAt(const QUuid& version) const
+    {
+        return ProjectPersistenceTest::MakeProject(cache.projectId, version);
+    }
+
     // The names of the diffs run; each undone one with a "-" in front.
     QStringList names(const QList<QPair<QUuid, bool>>& runs) const
     {
@@ -163,7 +170,8 @@
             return QUuid();
         };
     };
-    // The signal comes once for each version replayed and once more for v3 at the end. A snapshot
+    // The signal comes once for each version replayed and once more at the end for the version the
+    // project stands at, which is v3 unless the row replaces the project. From v3, a snapshot
     // at v1 therefore gives v2, v3, v3, and one at v3 leaves just the closing v3. Catching up to
     // v2 drops l1 and x2 from the versions up to v2 but nothing from v3; an unknown catch-up
     // version drops such diffs throughout, so c3 and a3 go too.
@@ -196,6 +204,32 @@
         {"snapshot at the first version", snapshotAt("v1"), false, {"x2", "g2", "c3", "t3", "a3"}, {"v2", "v3", "v3"}},
         {"snapshot outside the history", snapshotAt("other"), false,
          {"t1", "l1", "p1", "x2", "g2", "c3", "t3", "a3"}, {"v1", "v2", "v3", "v3"}},
+        // The project's own version ends the replay, although later versions are stored.
+        {"project at v1",
+         [](History& h, q4pb::Project& p) {
+             p = h.projectAt(h.v1);
+             return QUuid();
+         },
+         false, {"t1", "l1", "p1"}, {"v1", "v1"}},
+        {"project at v2",
+         [](History& h, q4pb::Project& p) {
+             p = h.projectAt(h.v2);
+             return QUuid();
+         },
+         false, {"t1", "l1", "p1", "x2", "g2"}, {"v1", "v2", "v2"}},
+        {"project at v2, catch up to v3",
+         [](History& h, q4pb::Project& p) {
+             // Never reached, so l1 and x2 are dropped as for an unknown catch-up version.
+             p = h.projectAt(h.v2);
+             return h.v3;
+         },
+         false, {"t1", "p1", "g2"}, {"v1", "v2", "v2"}},
+        {"project at v2, snapshot at v1",
+         [snapshotAt](History& h, q4pb::Project& p) {
+             p = h.projectAt(h.v2);
+             return snapshotAt("v1")(h, p);
+         },
+         false, {"x2", "g2"}, {"v2", "v2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,8 +275,10 @@
         std::function<QUuid(History&)> stop;
         bool skipGroupDiffs;
         QStringList runs;
-    };
-    // The stop version itself stays applied: stopping at v1 undoes v3 and v2, and stopping at v3
+        // The version the project stands at when the undoing starts.
+        QUuid History::*from = &History::v3;
+    };
+    // The stop version itself stays applied: from v3, a stop at v1 undoes v3 and v2, and one at v3
     // undoes nothing. Within a version the list is walked backwards, so a3 comes before c3. A stop
     // that is never met lets the walk go through the whole history. Without group diffs t3 is
     // passed over.
@@ -252,6 +288,10 @@
         {"a stop outside the history", [](History&) { return QUuid::createUuid(); }, false,
          {"-a3", "-t3", "-c3", "-g2", "-s2", "-x2", "-p1", "-l1", "-t1"}},
         {"without project-group diffs", [](History& h) { return h.v1; }, true, {"-a3", "-c3", "-g2", "-s2", "-x2"}},
+        // Versions after the project's own are no part of it, so none of their diffs is undone. A
+        // stop among them is never met.
+        {"from v2 down to v1", [](History& h) { return h.v1; }, false, {"-g2", "-s2", "-x2"}, &History::v2},
+        {"from v1 with a newer stop", [](History& h) { return h.v3; }, false, {"-p1", "-l1", "-t1"}, &History::v1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,7 +302,8 @@
         // Filled by the call with the ids of the undone diffs; the loop below checks that it names
         // the same diffs as the recorded runs, in the same order.
         QList<QUuid> unapplied;
-        manager.UnapplyProjectDiffs(history.project, c.stop(history), c.skipGroupDiffs, &unapplied);
+        manager.UnapplyProjectDiffs(history.projectAt(history.*c.from), c.stop(history), c.skipGroupDiffs,
+                                    &unapplied);
         EXPECT_EQ(history.names(manager.runs), c.runs);
         QStringList unappliedNames;
         for (const QUuid& id : unapplied)
